The command-line fuzz target gathers arbitrary resources but reads them back only as lists of strings, plus one plain look-up of the identifier. Programs can also ask for a single value converted to a number or copied into a fixed-length buffer, and the target never reads values back that way. Arbitrary text is most likely to cause trouble there. After gathering, please also read the hour values as each plain numeric type and the identifier, input file and parameter as fixed-length text. A conversion that writes past its destination, or leaves the text unterminated, should be reported as a finding.

The target gathers resources from arbitrary arguments and then reads some of them back. The names in kListed are read as lists: each item is checked for a null pointer, and the list is released with free_parsed_array. After that comes RES_get("identifier"), whose result is discarded, and then the program name check. Apart from the program name, which is copied as plain text into a caller's buffer, all of these reads deal with text whose storage the library manages, so none of them makes the library write a converted value into memory that the caller sized.

The gap is RES_getval. Its declaration takes a resource name, a void pointer and a DEF_convert, so the compiler cannot check that the conversion kind matches the destination. The header also says that CV_strcpy destinations hold RES_STRCPY_LEN bytes, which is 160. Both are contracts between the library and its callers, and arbitrary command lines are good material for testing them. The opening comment says that values are read back the way the program reads them, so typed reads belong in this target.

I could call RES_conv_data directly on raw fuzz bytes, but that skips the look-up and would suit a separate target better. This target's job is to follow a value from the command line to the reader, and RES_getval does that. I also leave out CV_string and CV_strings, because those kinds probably hand over allocated memory, and their ownership rules would have to be settled first. CV_hour, CV_region and similar kinds probably change state elsewhere, so I stay with the kinds whose destination is plain caller memory.

For numbers I read hour and num_hour as CV_int, CV_short, CV_long and CV_float, each into a variable of the matching C++ type. I do not compare the result with an expected number, because the rules for malformed text belong to the library and I would only be guessing at them. What I can require is that the conversion stays inside its destination. I therefore place eight guard bytes with the value 0xA5 directly after the value and check them after the call. A sanitizer might miss a write that lands in a neighbouring member of the same object, whereas the guard check works in any build.

For text I read identifier, in_file and parameter with CV_strcpy into an array of RES_STRCPY_LEN characters, with the same guard behind it. The array starts zeroed, which matters when the resource is absent: the library may then leave the destination alone, and a zeroed array still counts as terminated. The termination check can therefore fail only if all 160 bytes end up non-zero. It relies on CV_strcpy leaving room for the NUL, which is what a fixed-length string destination has to mean.

Take an hour value of "12". At present it is seen only as the list item "12", which has to be a non-null pointer. With the typed reads it also passes through four conversions, and each must leave its eight guard bytes at 0xA5. Now take an identifier of 200 characters. At present RES_get returns a pointer that is ignored. With the text read, the value has to be cut to at most 159 characters and a NUL. A copy of 160 characters without a NUL fails the termination check, and a longer copy also damages the guard.

I ignore the return value of RES_getval, just as the present code ignores that of RES_get. The header does not say what RES_getval returns for an absent name or for one present without a value, so a check on it would be a guess. The name num_hour presumably matches the RES_num_hour key; if it does not, the read simply becomes a look-up of an unknown name. I put the typed reads after the lists have been released and before the existing RES_get, so the existing checks keep their order.

The opening comment should name the three ways of reading, so that the coverage is clear without studying the body. The properties to pin down are an intact guard after every typed read and a terminated text after every CV_strcpy read.

@@ -4,7 +4,8 @@
 // definition table is the sounding print program's: its keyed options and its file
 // names. Every value is gathered and converted as at start-up (defaults files along the
 // path the arguments name are read, message files go to /dev/null, no display loop is
-// reached), then read back the way the program reads it.
+// reached), then read back the way the program reads it: as lists, through the numeric
+// conversions and as fixed-length texts.
 
 #include <cstring>
 #include <string>
@@ -25,9 +26,45 @@
     RES_identifier, RES_parameter,  RES_filenames};
 // Resources read back after gathering, as lists.
 constexpr const char* kListed[] = {"filename", "in_file", "parameter", "message", "hour"};
+// Resources read back as single values, through every plain numeric conversion.
+constexpr const char* kNumeric[] = {"hour", "num_hour"};
+// Resources read back as single values, copied into a fixed-length text.
+constexpr const char* kTexts[] = {"identifier", "in_file", "parameter"};
+constexpr unsigned char kGuard = 0xA5;  // fills the bytes behind a destination
 
 RES_defobj table[RES_MAX_DEFS + 1];  // the definition table, null-terminated
 char prog[] = "ua_parse";            // argv[0]
+
+// A zeroed conversion destination with guard bytes directly behind it.
+template <typename T>
+struct Guarded {
+  T value{};
+  unsigned char guard[8];
+
+  Guarded() { std::memset(guard, kGuard, sizeof guard); }
+  // True while nothing has been written past the value.
+  bool intact() const {
+    for (unsigned char g : guard)
+      if (g != kGuard) return false;
+    return true;
+  }
+};
+
+// Reads a resource as a number of type T, which must be the type `cvt` stores.
+template <typename T>
+void read_number(const char* name, DEF_convert cvt) {
+  Guarded<T> cell;
+  RES_getval(name, &cell.value, cvt);
+  FUZZ_CHECK(cell.intact());
+}
+
+// Reads a resource as a text of at most RES_STRCPY_LEN bytes, NUL included.
+void read_text(const char* name) {
+  Guarded<char[RES_STRCPY_LEN]> cell;
+  RES_getval(name, cell.value, CV_strcpy);
+  FUZZ_CHECK(cell.intact());
+  FUZZ_CHECK(fuzz_terminated(cell.value));
+}
 
 }  // namespace
 
@@ -58,6 +95,13 @@
     for (int i = 0; i < paramc; ++i) FUZZ_CHECK(paramv[i] != nullptr);
     free_parsed_array(paramc, paramv);
   }
+  for (const char* name : kNumeric) {
+    read_number<int>(name, CV_int);
+    read_number<short>(name, CV_short);
+    read_number<long>(name, CV_long);
+    read_number<float>(name, CV_float);
+  }
+  for (const char* name : kTexts) read_text(name);
   RES_get("identifier");
   char name[RES_PROGNAME_LEN];
   RES_get_progname(name);
